The pointer tests do not cover taking a native object over from Python. `convert_pointer` can make the pointer object it finds give up ownership, report whether that object owned the native object, and detach an owner, but no test passes `kPtrDisown` or `kPtrDetachOwned` or reads the ownership answer. A mistake there means a double free or a leak. Please cover owned and lent objects, a repeated take-over, a refused conversion, a match further along the chain, and a pointer object that is released after its ownership was taken while a destroy hook is registered.

`address_of` is the helper through which these tests call `convert_pointer`. It forwards `flags`, but it stops there: the conversion also accepts a `bool* was_owned`, and the helper has no way to pass one. A test can therefore ask for `kPtrDisown` today and check the returned address, yet it cannot learn what the conversion said about ownership.

That answer matters because it tells a caller whether the native object is now its to destroy. The runtime's header describes `delete_native` in just these terms: ownership is taken away, and the object is destroyed only when the pointer object owned it. If the answer is wrongly true, a lent object is freed under its lender. If it is wrongly false, an owned object leaks. The address is correct in both cases, so a check on the address alone misses both mistakes.

I extend `address_of` with a trailing `was_owned` parameter that defaults to null, which is also the default of `convert_pointer`. Calls with one, two or three arguments keep their meaning. The alternative is to call `convert_pointer` directly in the new tests, but that would repeat the `address` sentinel and the result check that the helper already holds. I also considered reading the `own` field of `PointerObject` from C++. I prefer `own()` from Python, because that is what a user of the module sees.

The basic case is an owned pointer object for a local `Record a`. With the present helper, `address_of(p.get(), PtrResult::ok, velobind::kPtrDisown)` returns `&a` and says nothing more. With the new parameter the same call also sets `was_owned` to true, and `p.own()` is then False. A second identical call still returns `&a`, because giving up ownership does not detach the object, but now `was_owned` is false. Since the variable holds true from the first call, the second check also proves that the conversion writes the answer rather than leaving it alone.

A refused conversion must take nothing. I offer an owned pointer object of `other_type`, which gives `PtrResult::mismatch`, and then run `other.own(0)`, which returns the previous state and clears it in one step. It has to return True. I do not check `was_owned` after a refusal, since the header only describes it as telling whether the object owned the native one, and a refusal finds no such object. For the same reason I leave `None` out of the ownership checks.

`kPtrDetachOwned` needs two objects side by side. For an owned one, the conversion returns `&a` with `was_owned` true, and the next plain conversion reports `PtrResult::detached`. For a lent one with the same flags, it returns `&b` with `was_owned` false, and the next plain conversion still returns `&b`. The lent half is the more important of the two, because a runtime that detaches unconditionally would pass a test that looks only at the owner.

The chain deserves its own check in the pointer rule test, where `chained` leads to `q`, whose type does not fit, and `p` sits behind it. The header says that the pointer object found gives up ownership, so the owner to change is `p` and not the head of the chain. I make both owners with `acquire()`, convert through `chained`, and expect `&a`, a true `was_owned`, `q` still owning and `p` not. If only one of them were an owner, clearing the flag on the wrong object could go unnoticed.

The last case is the consequence that ownership exists for. In the test with the registered hook, two addresses are in `destroyed` once `delete_Record(lent)` has run. I create one more owned pointer object, take its ownership with `kPtrDisown`, drop it, and expect the count to stay at 2. With the flag ignored, the hook would run and the count would be 3. This belongs in that test because the hook is in place there, so a wrong release leaves a trace.

Lifetimes need some care, since `destroy_record` calls `delete` on what it receives. In the two new tests no class is registered, so there is no hook that could reach the local records. In the hook test, the record called `taken` is also a local, and it is safe only while the behaviour under test holds. That is acceptable: a failure there is a real ownership error, and `lent` a few lines earlier relies on the runtime in the same way.

Nothing in the runtime has to change, because these checks follow from the contract in its header. The opening comment of the file lists the subjects covered, so I add the hand-over of ownership to it. The detach test ends by checking that no Python exception is pending, since `convert_pointer` is documented to raise nothing and `PtrResult::detached` is reported through the result alone.

@@ -1,5 +1,6 @@
 // Pointer objects: their Python operations, the pointer rule, class
-// registration, attachment and the destruction of owned native objects.
+// registration, attachment, the hand-over of ownership and the destruction of
+// owned native objects.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -92,12 +93,15 @@
   static PyObject* owned(Record* r) {
     return velobind::wrap_pointer(r, record_type.get(), velobind::kWrapOwn | velobind::kWrapBare);
   }
-  static void* address_of(PyObject* obj, PtrResult expected = PtrResult::ok, int flags = 0) {
+  // With kPtrDisown among the flags, *was_owned (when given) tells whether the object owned it.
+  static void* address_of(PyObject* obj, PtrResult expected = PtrResult::ok, int flags = 0,
+                          bool* was_owned = nullptr) {
     // Starts at 1, which is neither null nor a record's address, so a conversion that succeeds
     // without storing anything is noticed. Callers that expect a refusal ignore the returned
     // address.
     void* address = reinterpret_cast<void*>(1);
-    EXPECT_EQ(velobind::convert_pointer(obj, &address, record_type.get(), flags), expected);
+    EXPECT_EQ(velobind::convert_pointer(obj, &address, record_type.get(), flags, was_owned),
+              expected);
     return address;
   }
 };
@@ -160,6 +164,14 @@
   EXPECT_EQ(address_of(outer.get()), &a);
   // The first object of the chain whose type fits.
   EXPECT_EQ(address_of(chained.get()), &a);
+  // Ownership is taken from the object found, not from the head of the chain.
+  run("p.acquire()\n"
+      "q.acquire()\n");
+  bool was_owned = false;
+  EXPECT_EQ(address_of(chained.get(), PtrResult::ok, velobind::kPtrDisown, &was_owned), &a);
+  EXPECT_TRUE(was_owned);
+  run("assert q.own(0) is True\n"
+      "assert p.own() is False\n");
   // None converts to a null address unless kPtrNoNone is passed, which turns it into a mismatch.
   EXPECT_EQ(address_of(Py_None), nullptr);
   address_of(Py_None, PtrResult::mismatch, velobind::kPtrNoNone);
@@ -182,6 +194,41 @@
   Ref p(velobind::wrap_pointer(&a, record_type.get()));
   velobind::detach_pointer(p.get());
   address_of(p.get(), PtrResult::detached);
+  EXPECT_EQ(take_error(), "");
+}
+
+// No class is registered in the next two tests, so no hook can reach their local records.
+TEST_F(PointerTest, DisowningConversionTellsWhetherTheObjectWasOwned) {
+  Record a;
+  bind("p", owned(&a));
+  bind("other", velobind::wrap_pointer(&a, other_type.get(), velobind::kWrapOwn));
+  Ref p(eval("p")), other(eval("other"));
+  bool was_owned = false;
+  EXPECT_EQ(address_of(p.get(), PtrResult::ok, velobind::kPtrDisown, &was_owned), &a);
+  EXPECT_TRUE(was_owned);
+  run("assert p.own() is False\n");
+  // The object stays usable, but there is no ownership left to take.
+  EXPECT_EQ(address_of(p.get(), PtrResult::ok, velobind::kPtrDisown, &was_owned), &a);
+  EXPECT_FALSE(was_owned);
+  // A refused conversion takes nothing.
+  address_of(other.get(), PtrResult::mismatch, velobind::kPtrDisown);
+  run("assert other.own(0) is True\n");
+}
+
+TEST_F(PointerTest, DetachOwnedConversionSparesLentObjects) {
+  Record a, b;
+  Ref owner(owned(&a));
+  Ref lent(velobind::wrap_pointer(&b, record_type.get()));
+  const int take = velobind::kPtrDisown | velobind::kPtrDetachOwned;
+  bool was_owned = false;
+  // The address is still handed out, since the caller needs it to destroy the object.
+  EXPECT_EQ(address_of(owner.get(), PtrResult::ok, take, &was_owned), &a);
+  EXPECT_TRUE(was_owned);
+  address_of(owner.get(), PtrResult::detached);
+  // The same flags leave a lent object attached.
+  EXPECT_EQ(address_of(lent.get(), PtrResult::ok, take, &was_owned), &b);
+  EXPECT_FALSE(was_owned);
+  EXPECT_EQ(address_of(lent.get()), &b);
   EXPECT_EQ(take_error(), "");
 }
 
@@ -210,6 +257,12 @@
   Record lent;
   bind("lent", velobind::wrap_pointer(&lent, record_type.get(), velobind::kWrapBare));
   run("delete_Record(lent)\n");
+  EXPECT_EQ(destroyed.size(), 2u);
+  // Nor is one whose ownership a conversion took before the pointer object went away.
+  Record taken;
+  Ref giver(owned(&taken));
+  EXPECT_EQ(address_of(giver.get(), PtrResult::ok, velobind::kPtrDisown), &taken);
+  giver.reset();
   EXPECT_EQ(destroyed.size(), 2u);
   // A wrong argument names the function and the type.
   Ref wrong(eval("1"));
